The tests of the ASPI path are much looser than those of the pass-through path. For a write, they check four header bytes and never look at the data the manager receives. For a read, they check only the last byte. The fake manager either finishes a command at once or leaves it pending, so a command that completes while the transport waits is untested, as is having two timed-out commands outstanding. The worker-thread test runs in handle mode only. Please cover these cases for ASPI too, keeping every existing check, so that corrupted or mixed-up drive data is caught.

The ASPI tests rest on `FakeAspi`, whose `Send` copies the 256-byte request block into `lastSrb` and then does one of two things. If `leavePending` is set, it stores the block in `pending` and returns `SS_PENDING`. Otherwise it copies `reply` into the buffer of a read, writes `finalStatus` and returns. It never looks at the bytes a write puts behind the buffer pointer, and it has no way to finish a command between those two extremes.

That limits what the layout test can say. For the inquiry it compares the whole request block, but of the 56 data bytes it checks only `buf[55]`. For the vendor write to 0x020503 it checks `s[2]`, `s[3]`, `s[8]` and `s[9]`, that is adapter 5, flag 0x10, target 3 and LUN 2. The length, the command bytes and the data go unchecked.

A concrete example shows the gap. The write sends 1, 2, 3, 4. If the transport handed the manager four zero bytes, all four present checks would still pass, because none of them reads the data. With the sent bytes recorded, the manager's view must equal 1, 2, 3, 4, and the same fault fails the test. Likewise, a read that delivered only byte 55 correctly passes now and fails once all 56 bytes must be 0x33.

I therefore make the fake record the data of each `SRB_DIR_OUT` request in `lastSent`, taken through `AspiSrbGetBuffer` for `SRB_BufLen` bytes. The copy is made inside `Send`, because the transport owns that memory and may reuse it once the call is over. The list is cleared at the start of every request, so a read after a write shows an empty list rather than stale bytes.

For the request block I move the comparison into a fixture helper, `ExpectSrb`, and use it for both commands. The expected bytes stay spelled out as literals in the test, since building them from the same `CommandBlock` that is sent would weaken the check. The buffer pointer bytes, 16 to 19 and 252 to 255, remain the only ones taken from the actual block, and the pointer must still be non-null. The second table includes the four values checked today, so nothing is loosened.

The completion rule is the other half. A real manager normally finishes a command some time after the send call returns, and the transport then has to notice the status change and pick up the data. I replace the boolean with `completeAfter`, a number of `Sleep` calls, with named values for completing at once and for never completing. `AspiHost::Sleep` already counts the calls, so it is the natural clock, and no real time or extra thread is needed.

I considered completing the request from a second thread. That is closer to a real driver, but the result would depend on scheduling, and the test would race with the fixed limit of 4000 sleeps that the time-out test already counts. Driving completion from `Sleep` is deterministic: with a value of 25, the 25th call copies the reply and sets the status, on the same thread that is waiting.

The new wait test uses 1, 25 and 2000 sleeps. For each it expects a return value of 1 with all 16 bytes equal to 0x6B, then a return value of 0 when the final status is 4. Under the present fake, neither outcome can be staged after a wait. I only require fewer than 4000 sleeps, not an exact count, and I leave completion on the very last sleep alone, because whether that counts as in time is a choice the existing checks do not settle.

Time-outs need more than the single `pending` pointer, because a second pending command overwrites the first. I keep a vector of held requests and a `Finish` function that completes one of them outside any wait. The existing time-out test keeps all its checks: 4000 sleeps, one pending block, then none, with the caller's buffer still full of 0x5C after late bytes of 0x99 arrive.

On top of that, a new test times out two reads in a row and expects the pending count to reach 1 and then 2, with distinct request blocks and distinct data buffers. A third command sent while both are held must return its own 0x21 bytes and leave the count at 2. Then the second request is finished before the first, and the count must fall to 1 and then 0. The header describes `udisk_PendingAspiBlocks` as the number of timed-out blocks still held because the manager may yet write them, so a finished block should not count, whatever the order.

Data integrity also deserves more than a constant fill. I add a test that sends 2, 512 and 4096 bytes of a varying pattern and reads the same pattern back, with a guard byte of 0xEE after the end of the caller's buffer. I do not include a one-byte ASPI transfer: the handle-mode path rounds it to two, but nothing here establishes what the ASPI path does, and I should not fix a rule by guessing it.

The thread test currently sets `g_udiskHandleMode` to 1 before it starts its workers, so buffer sharing between threads is only tested there. I turn the worker loop into `RunPatternWorkers`, which returns the failure and foreign-byte counts, and call it from the present test and from one with ASPI loaded. The handles are 0x100 plus the thread number, which as ASPI addresses mean adapter 1 and targets 0 to 15, so one set of handles serves both paths.

The ordinary `FakeAspi` cannot serve sixteen threads, because its static vectors would be written concurrently. The threaded run therefore gets its own host, `PatternAspiHost`, whose `Send` works out the device from the LUN, adapter and target of the block and uses only an atomic counter as shared state. It yields after filling a read and before checking a write, which gives another thread the chance to disturb a shared buffer in both directions. Its `Sleep` only yields, so the unprotected `sleeps` counter is not touched from several threads.

Some housekeeping follows from this. The fixture's `SetUp` should reset the whole fake, including held requests, so that a failed test cannot leave dangling pointers for the next one. Tests that hold requests must finish them before `TearDown` unloads the manager. No production code changes, and if one of the new cases fails when the suite is run, it probably points at the transport's own buffer handling and should be examined there, not relaxed here.

@@ -1,5 +1,5 @@
 // Request layouts and transfer rules of the SCSI transport, checked byte by
-// byte against a recording host.
+// byte against a recording host and a scripted ASPI manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,25 +170,63 @@
 
 // --- ASPI -------------------------------------------------------------------
 
+// Scripted manager: records each request with the data bytes sent, and
+// completes it at once, after a number of Sleep calls, or only by Finish.
 struct FakeAspi {
+  struct Held {
+    AspiExecSrb* srb;
+    uint32_t sleepsLeft;
+  };
+  static constexpr uint32_t kAtOnce = 0, kNever = UINT32_MAX;
   static inline uint32_t support = 0x0101;  // status 1, one adapter
   static inline std::vector<uint8_t> lastSrb;
+  static inline std::vector<uint8_t> lastSent;  // data of the last request, if it was a write
   static inline uint8_t finalStatus = SS_COMP;
-  static inline bool leavePending = false;
-  static inline AspiExecSrb* pending = nullptr;
+  static inline uint32_t completeAfter = kAtOnce;  // Sleep calls until completion
+  static inline std::vector<Held> held;            // requests not completed yet
   static inline std::vector<uint8_t> reply;
   static uint32_t GetSupport() { return support; }
   static uint32_t Send(void* p) {
     auto* srb = static_cast<AspiExecSrb*>(p);
     lastSrb.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + sizeof(AspiExecSrb));
-    if (leavePending) {
-      pending = srb;
+    lastSent.clear();
+    if ((srb->SRB_Flags & SRB_DIR_OUT) && srb->SRB_BufLen) {
+      const auto* data = static_cast<const uint8_t*>(AspiSrbGetBuffer(srb));
+      lastSent.assign(data, data + srb->SRB_BufLen);
+    }
+    if (completeAfter != kAtOnce) {
+      held.push_back({srb, completeAfter});
       return SS_PENDING;
     }
+    Complete(srb);
+    return finalStatus;
+  }
+  static void Complete(AspiExecSrb* srb) {
     if ((srb->SRB_Flags & SRB_DIR_IN) && srb->SRB_BufLen)
       std::memcpy(AspiSrbGetBuffer(srb), reply.data(), std::min<size_t>(reply.size(), srb->SRB_BufLen));
     srb->SRB_Status = finalStatus;
-    return finalStatus;
+  }
+  // Completes held request i now. The transport may free its block afterwards.
+  static void Finish(size_t i) {
+    Complete(held[i].srb);
+    held.erase(held.begin() + i);
+  }
+  static void OnSleep() {
+    for (size_t i = 0; i < held.size();) {
+      if (held[i].sleepsLeft == kNever || --held[i].sleepsLeft > 0)
+        ++i;
+      else
+        Finish(i);
+    }
+  }
+  static void Reset() {
+    support = 0x0101;
+    finalStatus = SS_COMP;
+    completeAfter = kAtOnce;
+    lastSrb.clear();
+    lastSent.clear();
+    held.clear();
+    reply.clear();
   }
 };
 
@@ -207,7 +245,10 @@
     return nullptr;
   }
   void ReleaseModule(void*) override { ++freed; }
-  void Sleep(uint32_t) override { ++sleeps; }
+  void Sleep(uint32_t) override {
+    ++sleeps;
+    FakeAspi::OnSleep();
+  }
 };
 
 class AspiTest : public ::testing::Test {
@@ -216,9 +257,17 @@
   void SetUp() override {
     udisk_SetHost(&host);
     g_udiskHandleMode = 0;
-    FakeAspi::support = 0x0101;
-    FakeAspi::finalStatus = SS_COMP;
-    FakeAspi::leavePending = false;
+    FakeAspi::Reset();
+  }
+  // Compares the last request block, as the manager saw it, with golden.
+  static void ExpectSrb(std::vector<uint8_t> golden) {
+    const std::vector<uint8_t>& s = FakeAspi::lastSrb;
+    ASSERT_EQ(s.size(), 256u);
+    // The buffer pointer is the one field whose value is not fixed.
+    const auto* srb = reinterpret_cast<const AspiExecSrb*>(s.data());
+    EXPECT_NE(AspiSrbGetBuffer(srb), nullptr);
+    for (size_t i : {16u, 17u, 18u, 19u, 252u, 253u, 254u, 255u}) golden[i] = s[i];
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(golden[i], s[i]) << "SRB byte " << i;
   }
   void TearDown() override {
     udisk_UnloadAspi();
@@ -254,8 +303,7 @@
   uint8_t buf[56] = {};
   CommandBlock c = Inquiry();
   ASSERT_EQ(1, udisk_SendScsi(UDISK_ASPI_ADDRESS_ZERO, &c, buf, 56, DATA_IN));
-  std::vector<uint8_t>& s = FakeAspi::lastSrb;
-  ASSERT_EQ(s.size(), 256u);
+  EXPECT_TRUE(FakeAspi::lastSent.empty());
   // The whole block as the manager sees it: every byte not tabled is 0.
   std::vector<uint8_t> golden(256, 0);
   golden[0] = 2;      // SRB_Cmd: execute SCSI command
@@ -269,20 +317,42 @@
   golden[21] = 12;    // CDB length
   const uint8_t cdb[12] = {0x12, 0, 0, 0, 0x38, 0, 0, 0, 0, 0, 0, 0};
   std::copy(cdb, cdb + 12, golden.begin() + 48);
-  // The buffer pointer is the one field whose value is not fixed.
-  const auto* srb = reinterpret_cast<const AspiExecSrb*>(s.data());
-  EXPECT_NE(AspiSrbGetBuffer(srb), nullptr);
-  for (size_t i : {16u, 17u, 18u, 19u, 252u, 253u, 254u, 255u}) golden[i] = s[i];
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(golden[i], s[i]) << "SRB byte " << i;
-  EXPECT_EQ(0x33, buf[55]);
+  ExpectSrb(golden);
+  for (uint8_t b : buf) EXPECT_EQ(0x33, b);
 
   c = CommandBlock::Vendor(0x82);
   uint8_t out[4] = {1, 2, 3, 4};
   ASSERT_EQ(1, udisk_SendScsi(0x020503, &c, out, 4, DATA_OUT));
-  EXPECT_EQ(5, s[2]);
-  EXPECT_EQ(0x10, s[3]);
-  EXPECT_EQ(3, s[8]);
-  EXPECT_EQ(2, s[9]);
+  golden.assign(256, 0);
+  golden[0] = 2;      // SRB_Cmd: execute SCSI command
+  golden[2] = 5;      // adapter
+  golden[3] = 0x10;   // data out
+  golden[8] = 3;      // target
+  golden[9] = 2;      // LUN
+  golden[12] = 4;     // SRB_BufLen
+  golden[21] = 12;    // CDB length
+  golden[48] = 0xFF;  // vendor command...
+  golden[49] = 0x82;  // ...and its sub-code
+  ExpectSrb(golden);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), FakeAspi::lastSent);
+}
+
+TEST_F(AspiTest, DataArrivesUnchangedInBothDirections) {
+  ASSERT_EQ(ASPI_LOAD_OK, udisk_LoadAspi());
+  for (uint32_t length : {2u, 512u, 4096u}) {
+    std::vector<uint8_t> data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + (i >> 8) + 1);
+    CommandBlock c = CommandBlock::Op(SCSI_WRITE10);
+    ASSERT_EQ(1, udisk_SendScsi(1, &c, data.data(), length, DATA_OUT));
+    EXPECT_EQ(data, FakeAspi::lastSent);
+
+    FakeAspi::reply = data;
+    std::vector<uint8_t> got(length + 1, 0xEE);  // the last byte must not be touched
+    c = CommandBlock::Op(SCSI_READ10);
+    ASSERT_EQ(1, udisk_SendScsi(1, &c, got.data(), length, DATA_IN));
+    data.push_back(0xEE);
+    EXPECT_EQ(data, got);
+  }
 }
 
 TEST_F(AspiTest, ErrorStatusAndTimeOutFail) {
@@ -291,7 +361,7 @@
   FakeAspi::finalStatus = 4;  // SS_ERR
   EXPECT_EQ(0, udisk_SendScsi(1, &c, nullptr, 0, DATA_NONE));
 
-  FakeAspi::leavePending = true;
+  FakeAspi::completeAfter = FakeAspi::kNever;
   host.sleeps = 0;
   uint8_t buf[16];
   EXPECT_EQ(0, udisk_SendScsi(1, &c, buf, 16, DATA_IN));
@@ -300,14 +370,69 @@
   EXPECT_EQ(1u, udisk_PendingAspiBlocks());
   // ...and when it does, late data lands in our own block, not the caller's buffer.
   std::memset(buf, 0x5C, sizeof buf);
-  std::memset(AspiSrbGetBuffer(FakeAspi::pending), 0x99, 16);
-  FakeAspi::pending->SRB_Status = SS_COMP;
+  FakeAspi::reply.assign(16, 0x99);
+  FakeAspi::finalStatus = SS_COMP;
+  ASSERT_EQ(1u, FakeAspi::held.size());
+  FakeAspi::Finish(0);
   for (uint8_t b : buf) EXPECT_EQ(0x5C, b);
   EXPECT_EQ(0u, udisk_PendingAspiBlocks());
   // The next command on this thread still works.
-  FakeAspi::leavePending = false;
-  FakeAspi::finalStatus = SS_COMP;
+  FakeAspi::completeAfter = FakeAspi::kAtOnce;
   EXPECT_EQ(1, udisk_SendScsi(1, &c, nullptr, 0, DATA_NONE));
+}
+
+TEST_F(AspiTest, CommandsCompletedDuringTheWaitReturnTheirResult) {
+  ASSERT_EQ(ASPI_LOAD_OK, udisk_LoadAspi());
+  CommandBlock c = CommandBlock::Op(SCSI_READ10);
+  FakeAspi::reply.assign(16, 0x6B);
+  for (uint32_t after : {1u, 25u, 2000u}) {
+    FakeAspi::completeAfter = after;
+    FakeAspi::finalStatus = SS_COMP;
+    host.sleeps = 0;
+    uint8_t buf[16] = {};
+    EXPECT_EQ(1, udisk_SendScsi(1, &c, buf, 16, DATA_IN)) << "after " << after;
+    for (uint8_t b : buf) EXPECT_EQ(0x6B, b);
+    EXPECT_LT(host.sleeps, 4000u);
+
+    FakeAspi::finalStatus = 4;  // SS_ERR
+    host.sleeps = 0;
+    EXPECT_EQ(0, udisk_SendScsi(1, &c, buf, 16, DATA_IN)) << "after " << after;
+    EXPECT_LT(host.sleeps, 4000u);
+    // Neither command timed out, so no block is left behind.
+    EXPECT_EQ(0u, udisk_PendingAspiBlocks());
+  }
+}
+
+TEST_F(AspiTest, TimedOutBlocksStayApartFromLaterCommands) {
+  ASSERT_EQ(ASPI_LOAD_OK, udisk_LoadAspi());
+  CommandBlock c = CommandBlock::Op(SCSI_READ10);
+  uint8_t late[2][16];
+  FakeAspi::completeAfter = FakeAspi::kNever;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, udisk_SendScsi(1 + i, &c, late[i], 16, DATA_IN));
+    EXPECT_EQ(size_t(i + 1), udisk_PendingAspiBlocks());
+  }
+  std::memset(late, 0x5C, sizeof late);
+  ASSERT_EQ(2u, FakeAspi::held.size());
+  EXPECT_NE(FakeAspi::held[0].srb, FakeAspi::held[1].srb);
+  EXPECT_NE(AspiSrbGetBuffer(FakeAspi::held[0].srb), AspiSrbGetBuffer(FakeAspi::held[1].srb));
+
+  // A command sent meanwhile gets its own data and leaves both blocks held.
+  FakeAspi::completeAfter = FakeAspi::kAtOnce;
+  FakeAspi::reply.assign(16, 0x21);
+  uint8_t fresh[16] = {};
+  EXPECT_EQ(1, udisk_SendScsi(3, &c, fresh, 16, DATA_IN));
+  EXPECT_EQ(2u, udisk_PendingAspiBlocks());
+
+  // The manager finishes the second request first.
+  FakeAspi::reply.assign(16, 0x99);
+  for (size_t left : {1u, 0u}) {
+    FakeAspi::Finish(left);
+    EXPECT_EQ(left, udisk_PendingAspiBlocks());
+  }
+  for (const auto& buf : late)
+    for (uint8_t b : buf) EXPECT_EQ(0x5C, b);
+  for (uint8_t b : fresh) EXPECT_EQ(0x21, b);
 }
 
 // Every device answers with bytes made from its own handle and checks that
@@ -340,11 +465,43 @@
   }
 };
 
-TEST(TransportThreads, EachThreadGetsItsOwnDevicesBytesPassAfterPass) {
-  PatternHost host;
-  udisk_SetHost(&host);
-  udisk_UnloadAspi();
-  g_udiskHandleMode = 1;
+// The same devices behind an ASPI manager: the handle is put together again
+// from the LUN, adapter and target of the request block.
+class PatternAspiHost : public AspiHost {
+ public:
+  static inline std::atomic<int> foreignOut{0};
+  static uint32_t Send(void* p) {
+    auto* srb = static_cast<AspiExecSrb*>(p);
+    const UdiskHandle h = (srb->SRB_Lun << 16) | (srb->SRB_HaId << 8) | srb->SRB_Target;
+    const uint32_t n = srb->SRB_BufLen;
+    const bool in = (srb->SRB_Flags & SRB_DIR_IN) != 0;
+    auto* bytes = static_cast<uint8_t*>(AspiSrbGetBuffer(srb));
+    if (in)
+      for (uint32_t i = 0; i < n; ++i) bytes[i] = PatternHost::Pattern(h, i);
+    std::this_thread::yield();  // let another thread's command start meanwhile
+    if (!in)
+      for (uint32_t i = 0; i < n; ++i)
+        if (bytes[i] != PatternHost::Pattern(h, i)) {
+          ++foreignOut;
+          break;
+        }
+    srb->SRB_Status = SS_COMP;
+    return SS_COMP;
+  }
+  void* GetModuleProc(void* module, const char* name) override {
+    if (!std::strcmp(name, "SendASPI32Command")) return reinterpret_cast<void*>(&PatternAspiHost::Send);
+    return AspiHost::GetModuleProc(module, name);
+  }
+  void Sleep(uint32_t) override { std::this_thread::yield(); }
+};
+
+struct WorkerTotals {
+  int failed;
+  int foreignIn;
+};
+
+// Runs all passes of workers, one device each, on the host and path in force.
+WorkerTotals RunPatternWorkers() {
   constexpr int kThreads = 16, kPasses = 6, kCommands = 40;
   constexpr uint32_t kLength = 8192;
   std::atomic<int> foreignIn{0}, failed{0};
@@ -376,11 +533,35 @@
     }
     for (auto& w : workers) w.join();
   }
+  return {failed.load(), foreignIn.load()};
+}
+
+TEST(TransportThreads, EachThreadGetsItsOwnDevicesBytesPassAfterPass) {
+  PatternHost host;
+  udisk_SetHost(&host);
+  udisk_UnloadAspi();
+  g_udiskHandleMode = 1;
+  const WorkerTotals totals = RunPatternWorkers();
   udisk_SetHost(nullptr);
   g_udiskHandleMode = 0;
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(foreignIn.load(), 0);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.foreignIn, 0);
   EXPECT_EQ(host.foreignOut.load(), 0);
 }
 
+TEST(TransportThreads, EachThreadGetsItsOwnDevicesBytesOverAspi) {
+  PatternAspiHost host;
+  udisk_SetHost(&host);
+  g_udiskHandleMode = 0;
+  FakeAspi::Reset();
+  PatternAspiHost::foreignOut = 0;
+  EXPECT_EQ(ASPI_LOAD_OK, udisk_LoadAspi());
+  const WorkerTotals totals = RunPatternWorkers();
+  udisk_UnloadAspi();
+  udisk_SetHost(nullptr);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.foreignIn, 0);
+  EXPECT_EQ(PatternAspiHost::foreignOut.load(), 0);
+}
+
 }  // namespace
